The random comparison with MPFR draws the same arguments on every run, so repeating it checks nothing new. Let whoever runs the tests choose another seed through the environment variable FLIGHTSIM_MATHS_SEED, with today's arguments as the default. Failures should name the seed so they can be repeated.

The MPFR test constructs its generator with `std::mt19937 random(20261226)`. A fixed seed is right for an ordinary run, because a failure then comes back on the next one. It also means that a second or a hundredth run compares exactly the same arguments, and the only way to try others is to change the source and rebuild. The header promises the nearest float for every float argument, so a different seed is a fair demand on these functions and not a stricter one.

I keep 20261226 as the initial value of `seed` and let FLIGHTSIM_MATHS_SEED replace it. Seeding from `std::random_device` would vary the arguments too, but then an unchanged program could pass one run and fail the next, which is a poor default for a test. With an explicit variable, anyone can loop over seeds when they want wider coverage. The seed goes into a `SCOPED_TRACE`, so any failure reported later in the test carries the number needed to repeat it.

A mistyped seed must not quietly become some other number. `std::strtoul` would turn "abc" into 0 and stop silently after the 42 in "42x", unless I checked its end pointer. `std::from_chars` on a `std::uint32_t` reports a value that does not fit, accepts no minus sign and says where it stopped, so I require both no error and that the whole text was read. An empty value is refused as well. The check is an `ASSERT_TRUE`, because comparing with a seed nobody asked for would be misleading.

With the variable unset, the generator still starts from 20261226 and draws the same sequence as now. With the variable set to 42, the present lines ignore it and use 20261226, while the new ones seed with 42 and failures show "seed 42". Both "42x" and 4294967296, which is one above the largest 32-bit value, end the test with a message quoting the text. No separate test seems necessary for this, since the default run goes through the same generator.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maths/Maths.h"
@@ -284,9 +287,21 @@
       {"atan", mpfr_atan}, {"asin", mpfr_asin}, {"log", mpfr_log},
   };
   Mpfr mpfr;
+  // The same arguments on each run, unless FLIGHTSIM_MATHS_SEED gives another seed in decimal.
+  std::uint32_t seed = 20261226;
+  if (const char* setting = std::getenv("FLIGHTSIM_MATHS_SEED")) {
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number, so that a slip does not pass for some other seed.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "FLIGHTSIM_MATHS_SEED is not a whole number of 32 bits: \"" << text << "\"";
+  }
+  // Every failure below names the seed, which is what repeats it.
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // One generator serves all the functions in turn, so adding or reordering entries in refs
   // changes the arguments of those that follow.
-  std::mt19937 random(20261226);
+  std::mt19937 random(seed);
   // Half of any bit pattern; half in the game's range: magnitudes of
   // 2^-12 to 2^12, every binade alike.
   std::uniform_real_distribution<float> exponent(-12.0f, 12.0f);
